The simulated phone cutout is painted with hard edges: its rounded screen corners and the lower corners of its notch show stair steps, while the other shapes in the picture can have a soft rim. Give the curved edges a smooth transition about one pixel wide, centred on the present outline so that the sizes stay as they are. Straight notch sides on whole pixels must stay crisp; sides that fall between pixels should blend in proportion. The notch should also begin at the picture's top edge instead of reaching above it. This matters because the preview should resemble a real screen.

DrawCutout builds black shapes for a simulated phone and sends them through DrawMesh with an identity transform. The corner polygons and the notch rectangle are both built with a last argument of 0, which is the feather width in the mesh helpers. With no feather, each pixel is either fully black or untouched, depending on where its centre falls. On a curve, that is exactly what produces stair steps.

A corner of radius 40 in a viewport at the origin shows the problem. The arc's centre is (40, 40). Pixel (11, 11) has its centre about 40.3 from there, so it lies outside the arc and is painted solid black. Pixel (11, 12) is about 39.6 away, so it gets nothing, although the arc passes through it. Neighbours on the curve therefore jump from 255 to 0.

The obvious fix would be to pass 1 instead of 0 to both helpers. For the corners that is wrong. AddConvexPolygon is declared for convex polygons, and the corner piece is not convex: its arc bulges towards the square's corner. It works today because a plain fan from that corner happens to cover the right area. A rim would have to be pushed outwards from edges whose shape the helper does not expect, and it would probably also be added along the two straight sides on the picture's border.

For the notch, AddRoundedRect would accept a feather, but its declaration does not say whether the rim lies inside, outside or across the given edge. That matters here. If the whole fade lay outside, the row just below a 30-pixel notch would become about half black, and if it lay inside, the last black row would be weakened. I want the placement fixed in this code, where the shape is already expressed in target pixels.

The placement I choose is half a pixel on either side of the true outline. Pixel centres sit at half coordinates, so an edge on a whole pixel has the nearest centres exactly half a pixel away on both sides. The inner centre gets full alpha and the outer one gets zero. A straight side on the pixel grid therefore looks just as it does now, and a curve gets values in between.

Both shapes can share one representation. An EdgePoint holds the position where the black is still opaque and the position where it has faded completely, with the real outline halfway between them. AddFadedFan then lays opaque triangles from one starting point to the solid positions and a strip from those to the clear ones. The clear vertices keep the same red, green and blue and change only alpha. The frame uses straight alpha, so interpolation gives a plain fade without a tinted fringe.

The shapes differ in which side of the arc is black. The notch fills the inside of its lower corners, while a screen corner fills the outside of its arc. AppendArc takes that as a Filled value and swaps the inner and outer positions accordingly. I prefer the enum to a signed number, because a call with a bare minus one would not explain itself.

With the same corner of radius 40, the opaque edge is now at 40.5 and the clear edge at 39.5. Pixel (11, 11), about 40.3 from the centre, gets roughly 80 percent black instead of all of it. Pixel (11, 12), at about 39.6, gets roughly 10 percent instead of none. Pixel (12, 12) is about 38.9 away and stays untouched, as before. The visible radius is still 40.

For a notch 200 wide and 30 high in a viewport 1080 wide at the origin, the left side is at 440 and the corner radius is 18. Row 29 has its centres at 29.5, on the opaque limit, and remains black. Row 30 has its centres at 30.5, on the clear limit, and receives nothing. On the lower left curve, pixel (445, 24) is about 17.7 from the arc's centre at (458, 12) and goes from solid black to roughly 82 percent. Pixel (444, 24), at about 18.4, goes from nothing to roughly 10 percent.

A side that does not fall on the grid does change, and it should. A notch 201 wide in the same viewport has its left side at 439.5, through the centres of a pixel column. That column becomes half black, and so does its counterpart on the right. This is the proportional result, and it keeps the notch symmetrical, where an in-or-out decision has to treat the two centres by a tie rule.

The present notch is a rounded rectangle that starts one radius above the picture, so that its unwanted upper corners are hidden. Once the outline is built here, that trick is no longer needed. The outline can start at y0, go down the left side, round the two lower corners and return to y0 on the right. The endpoints for the straight sides are copies of the arcs' outer ends moved to the top edge, so they carry the same fade width. No fade is needed along the top, because the picture ends there.

Very small radii need one guard. With a radius below half a pixel, the inner position would pass the arc's centre and come out on the opposite side, folding the strip. Limiting the half width to the radius puts the inner position at the centre instead. At the other extreme, a corner radius of half the shorter side still works, because the clear edge lies inside the arc and opposite corners do not cross. The opaque end of a corner arc reaches half a pixel beyond the picture, where the surrounding area is black anyway.

I keep twelve chords per quarter circle and move the constant next to the arc function, since the notch now uses it as well. At radius 40 a chord strays less than a tenth of a pixel from the circle, which is small against a fade one pixel wide. The triangles still go into one mesh and one DrawMesh call, so the cutout remains a single untextured item in the list. The runner passes the same list, viewport and cutout as before.

A test should render the cutout over a light background and check four things. Pixels well inside the notch and at the extreme screen corner are fully black. The rows at 29 and 30 for the 30-pixel notch are black and untouched respectively. Some pixels along a corner arc have values strictly between the two colours. Finally, a viewport with a horizontal and vertical offset should give the same picture shifted, since the outline now depends on x0 and y0 in several expressions.

@@ -2,7 +2,8 @@
  * Turns meshes, sprites and a phone's cutout into vertices in target pixels and appends them to a
  * DrawList. Positions pass through the caller's transform here, on the CPU, and colours are stored
  * in each vertex, so the list needs no transform of its own. The cutout is first built as a mesh
- * and then takes the same path as other meshes through DrawMesh.
+ * and then takes the same path as other meshes through DrawMesh. That mesh is already in target
+ * pixels, so its outline can fade across exactly one of them.
  */
 #include "platform/render/Draw.h"
 
@@ -56,6 +57,56 @@
 Vertex At(const engine::Affine2D& m, Vector2 local, Color32 color, float u, float v) {
     Vector2 p = m.Apply(local);
     return {p.x, p.y, color, u, v};
+}
+
+// The chords that stand for each quarter circle of the cutout.
+constexpr int kArcSteps = 12;
+
+// How far the cutout's fade reaches to either side of the true outline, in target pixels. Pixel
+// centres lie half a pixel from an edge on the pixel grid, so such an edge stays crisp: the
+// centres inside it get full alpha and those outside it none.
+constexpr float kHalfFade = 0.5f;
+
+// One step along an outline: the place where the shape is still opaque and the place where it has
+// faded to nothing. The true outline runs halfway between them.
+struct EdgePoint {
+    Vector2 solid, clear;
+};
+
+// The side of an arc on which the shape lies.
+enum class Filled { Inside, Outside };
+
+// Appends an arc between two angles in radians. With y down, 0 points right and PI / 2 down.
+void AppendArc(std::vector<EdgePoint>& edge, Vector2 centre, float radius, float from, float to, Filled filled) {
+    // A fade wider than the radius would pass the centre and come out on the other side.
+    const float half = std::min(kHalfFade, radius);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / kArcSteps;
+        const Vector2 direction{std::cos(angle), std::sin(angle)};
+        const Vector2 inner = centre + direction * (radius - half);
+        const Vector2 outer = centre + direction * (radius + half);
+        edge.push_back(filled == Filled::Inside ? EdgePoint{inner, outer} : EdgePoint{outer, inner});
+    }
+}
+
+// Appends an opaque fan from `apex` to the solid points of `edge`, and a strip from there to the
+// clear points in which only the alpha falls, so that the colour gets no fringe.
+void AddFadedFan(Mesh& mesh, Vector2 apex, const std::vector<EdgePoint>& edge, Color32 color) {
+    const Color32 faded{color.r, color.g, color.b, 0};
+    const int first = static_cast<int>(mesh.positions.size());
+    mesh.positions.push_back(apex);
+    mesh.colors.push_back(color);
+    for (const EdgePoint& point : edge) {
+        mesh.positions.push_back(point.solid);
+        mesh.colors.push_back(color);
+        mesh.positions.push_back(point.clear);
+        mesh.colors.push_back(faded);
+    }
+    // Solid and clear points alternate after the apex, so the next point of a kind is two further.
+    for (int i = 0; i + 1 < static_cast<int>(edge.size()); ++i) {
+        const int s = first + 1 + i * 2, c = s + 1;
+        for (int k : {first, s, s + 2, s, c, c + 2, s, c + 2, s + 2}) mesh.indices.push_back(k);
+    }
 }
 
 }  // namespace
@@ -123,9 +174,9 @@
 }
 
 // Positions include the viewport's own offset. The corner radius is limited to half the shorter
-// side, so that opposite arcs cannot cross.
+// side, so that opposite arcs cannot cross. Edges fade across one pixel centred on the outline,
+// which smooths the curves and leaves the shapes' sizes as given.
 void DrawCutout(DrawList& list, const Viewport& viewport, const engine::ScreenCutout& cutout) {
-    constexpr int kArcSteps = 12;
     const Color32 black{0, 0, 0, 255};
     const float x0 = static_cast<float>(viewport.x), y0 = static_cast<float>(viewport.y);
     const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
@@ -136,27 +187,36 @@
         const engine::Vector2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
         const engine::Vector2 centres[4] = {{x0 + r, y0 + r}, {x0 + w - r, y0 + r}, {x0 + w - r, y0 + h - r}, {x0 + r, y0 + h - r}};
         for (int k = 0; k < 4; ++k) {
-            // The square's corner goes in first, because triangles spread from it cover just the
-            // area between the corner and the arc.
-            std::vector<engine::Vector2> fan{corners[k]};
             // With y down, the top-left arc runs from PI (left) to 1.5 PI (up), and each following
             // corner starts a quarter turn later.
             const float from = engine::Mathf::PI * (1.f + 0.5f * static_cast<float>(k));
-            for (int i = 0; i <= kArcSteps; ++i) {
-                const float a = from + engine::Mathf::PI / 2 * static_cast<float>(i) / kArcSteps;
-                fan.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
-            }
-            AddConvexPolygon(mesh, fan, black, 0);
+            std::vector<EdgePoint> edge;
+            AppendArc(edge, centres[k], r, from, from + engine::Mathf::PI / 2, Filled::Outside);
+            // Triangles spread from the square's corner cover just the area between it and the arc.
+            AddFadedFan(mesh, corners[k], edge, black);
         }
     }
     // The notch hangs from the top edge with rounded lower corners.
     const float notchW = std::min(cutout.notchWidth, w), notchH = std::min(cutout.top, h);
     if (notchW > 0 && notchH > 0) {
-        // The rectangle starts one radius above the picture, which hides its upper rounded
-        // corners. A notch 200 wide and 30 high gets the radius 18, so it spans from 18 above the
-        // top edge to 30 below it.
+        // A notch 200 wide and 30 high gets the radius 18.
         const float radius = std::min(notchH, notchW / 2) * 0.6f;
-        AddRoundedRect(mesh, {x0 + (w - notchW) / 2, y0 - radius, notchW, notchH + radius}, radius, black, 0);
+        const float left = x0 + (w - notchW) / 2, bottom = y0 + notchH;
+        // The lower corners from left to right; the strip between the two arcs is the bottom side.
+        std::vector<EdgePoint> edge;
+        AppendArc(edge, {left + radius, bottom - radius}, radius, engine::Mathf::PI, engine::Mathf::PI / 2,
+                  Filled::Inside);
+        AppendArc(edge, {left + notchW - radius, bottom - radius}, radius, engine::Mathf::PI / 2, 0.f,
+                  Filled::Inside);
+        // The straight sides rise from the ends of the arcs to the top edge, where the picture
+        // ends and no fade is needed.
+        const auto atTop = [y0](EdgePoint point) {
+            point.solid.y = point.clear.y = y0;
+            return point;
+        };
+        edge.insert(edge.begin(), atTop(edge.front()));
+        edge.push_back(atTop(edge.back()));
+        AddFadedFan(mesh, {left + notchW / 2, y0}, edge, black);
     }
     DrawMesh(list, mesh, engine::Affine2D{}, engine::Color::White());
 }
